When a ranking run ends, the summary gives only the site, start time and duration, so on a long keyword list the user must scan the table to see what moved. The summary should also count the positions that rose, fell, were newly found or dropped out of the searched depth since the stored run.

Finished builds the summary from shown_, the start time from StartedUnixMs and the elapsed seconds, and the text stops at 秒. Nothing in it says whether the site did better or worse than before. The kBetter and kWorse colours mark a position that rose or was newly found and one that fell, but they mark single cells, so the overall result has to be counted by eye. The report carries every position of the run, and the dialog keeps the earlier ones in before_, so both sides of the comparison are at hand when the summary is written.

I put the counting in a helper, ChangesText, beside Q, and append its result after the seconds. Counting while cells are drawn looks tempting, but a cell is probably drawn once as its position arrives and again at the end, so a counter there could count the same position twice. Walking report.Positions once avoids that and needs no new member. before_ is filled only in ShowStored, before the run starts, so the comparison is with the earlier positions and not with the run being stored.

A smaller position number is better. If a keyword stood at 8 and is now at 5, and another stood at 5 and is now NotInDepth, the summary today ends with the seconds alone. With the change it goes on with "上升 1，下降 0，新 0，跌出 1". If the only keyword stood at 5 and stands at 5 again, all four counts are 0 and the summary still ends at 秒.

A position without an earlier one is skipped, so a first run adds no counts. Found after any other state counts as 新, which should agree with how the cells mark it. A Failed, Blocked or Stopped result is not counted, because it does not show that the site lost its place. A test should pin down one case for each count, a first run and an unchanged run without counts, and a failure after a found position that leaves 跌出 at 0. Any history trouble still follows on its own line, because it is added to the finished summary text.

@@ -38,6 +38,28 @@
 const QColor kBetter(0, 140, 60), kWorse(220, 0, 0);
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many positions rose, fell, were newly found or left the depth against `before` (by keyword
+// and engine), for the summary; "" when none did. A failed, blocked or stopped position is not
+// counted: it does not tell where the site stands.
+QString ChangesText(const std::vector<TRankPosition>& positions,
+                    const std::map<std::pair<std::string, std::string>, TRankPosition>& before) {
+  int risen = 0, fallen = 0, fresh = 0, gone = 0;
+  for (const TRankPosition& p : positions) {
+    const auto it = before.find({p.Keyword, p.Engine});
+    if (it == before.end()) continue;
+    const bool was_found = it->second.State == TRankState::Found;
+    if (p.State == TRankState::Found) {
+      if (!was_found) ++fresh;
+      if (was_found && p.Position < it->second.Position) ++risen;
+      if (was_found && p.Position > it->second.Position) ++fallen;
+    } else if (p.State == TRankState::NotInDepth && was_found) {
+      ++gone;
+    }
+  }
+  if (risen + fallen + fresh + gone == 0) return {};
+  return FromUtf8(u8"   上升 %1，下降 %2，新 %3，跌出 %4").arg(risen).arg(fallen).arg(fresh).arg(gone);
+}
 
 }  // namespace
 
@@ -303,7 +325,7 @@
       Q(shown_) + "   " +
       QDateTime::fromMSecsSinceEpoch(report.StartedUnixMs).toString("yyyy-MM-dd HH:mm:ss") +
       FromUtf8(u8"   用时 ") + QString::number(report.ElapsedMs / 1000.0, 'f', 1) +
-      FromUtf8(u8" 秒"));
+      FromUtf8(u8" 秒") + ChangesText(report.Positions, before_));
   if (history_ == nullptr) return;
   history_->RecordRanks(report);  // a failure is told beside the table and changes nothing else
   const std::string trouble = history_->TakeMessage();
